The built-in synth's wave has to be given by its exact full name, so `supersaw` must be typed out and `super` or `sq` is refused, although neither could mean any other wave. Please let a wave be chosen by any beginning of its name that fits just one wave. A beginning shared by several waves, such as `s`, should still be refused, as should empty text, unknown names and names with different capitals. The full names must keep working as they do now, and a refused name must leave the caller's wave unchanged.

`synthWaveFromName` walks a local table of four names and accepts `text` only when `std::strcmp` finds it equal to one of them. The names are `saw`, `square`, `pulse` and `supersaw`. Anything shorter falls through to `return false`, even when it already identifies a wave. The playing options read the synth setting through this function and test its result, so a person setting up the synth has to spell the whole name. For a set of four words that is stricter than it needs to be.

The rule I want is the usual one for abbreviated options: a text selects a wave when exactly one name begins with it. The first letters of the present names show how it works out. `pulse` is the only name with `p`, so one letter is enough there. The other three all start with `s` and separate at the second letter, which makes `sa`, `sq` and `su` the shortest usable forms. I would rather compute this from the names than store a minimum length beside each one, because stored lengths would have to be worked out again whenever a wave is added.

A second list of fixed short forms, such as `sq` for `square`, would also work, but it only accepts the forms someone thought of. `squ` would fail while `sq` passed, which is hard to explain to a user. With the beginning rule, each further letter of the right name keeps a valid abbreviation valid. So I move the table to file scope as `kNamedWaves` and put the search in a helper, `findNamedWave`, which returns the matching entry or null.

The comparison becomes `std::strncmp(text, n.name, length)`, with `length` taken from `text`. Bounding it by the text makes it a test for a beginning, and it still refuses a text longer than the name: for `saw ` with its trailing space, the fourth character is compared with the terminator of `saw` and differs. When the comparison succeeds, the name has at least `length` characters, so reading `n.name[length]` is safe. If that character is the terminator, the text is the full name and the helper returns the entry at once.

No present name is the beginning of another, so that early return decides nothing today that the count would not. I keep it because a full name should always work: if a longer name starting with `saw` were added later, `saw` would otherwise become ambiguous and existing settings would stop being accepted. The helper counts all other matches and returns an entry only when the count is one, so the order of the table has no influence on the answer.

Two inputs show the difference. For `super`, the present `strcmp` matches no entry and the function returns false. Under the new rule only `supersaw` begins with it, so the count is one and `wave` becomes `SynthWave::Supersaw`. For `s`, the result is false before and after, but now because three names match. Empty text begins all four names, so the count refuses it without a special check.

The surrounding behaviour should hold still. `wave` is written only after an entry is found, so a refused text leaves it alone, as today. Matching stays case-sensitive: the program's own checks expect `Saw` to be refused, along with `sine`, `none` and the empty string, and none of these except the empty string begins a name in the table. `SynthWave::None` stays out of the table, so it cannot be reached by name. The controls report the chosen synth through `synthWaveName`, which I leave alone, so an abbreviation should be reported there under the wave's full name.

Tests should pin down that `sa`, `sq`, `su` and `p` each give their wave, that a longer beginning such as `supers` does too, and that `s` is refused with the output variable unchanged. A text that runs past a name, such as `sawx`, belongs with the refused ones. The existing round trip through the full names and the list of bad names should pass unaltered.

@@ -10,6 +10,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPulseDuty = 0.25;
+
+// The waves that can be chosen by name, under their full names.
+struct NamedWave {
+  const char* name;
+  SynthWave wave;
+};
+constexpr NamedWave kNamedWaves[] = {
+    {"saw", SynthWave::Saw},
+    {"square", SynthWave::Square},
+    {"pulse", SynthWave::Pulse},
+    {"supersaw", SynthWave::Supersaw},
+};
 
 // Harmonic k's complex amplitude c (the wave is sum of 2 Re(c e^{i 2 pi k t})), scaled so
 // that the whole series has a mean square of about 1.
@@ -32,18 +44,31 @@
   }
 }
 
+// The wave whose name is `text`, or is the only one to begin with it; null when no name
+// does or several do ("s", or the empty text). A full name is found even if a longer name
+// begins with it.
+const NamedWave* findNamedWave(const char* text) {
+  const std::size_t length = std::strlen(text);
+  const NamedWave* found = nullptr;
+  int matches = 0;
+  for (const NamedWave& n : kNamedWaves) {
+    if (std::strncmp(text, n.name, length) != 0) continue;
+    if (n.name[length] == '\0') return &n;
+    found = &n;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
 }  // namespace
 
+// Takes a full name or any beginning of it that fits no other wave ("sq", "super");
+// `wave` is left alone when the text is refused.
 bool synthWaveFromName(const char* text, SynthWave& wave) {
-  static const struct { const char* name; SynthWave wave; } names[] = {
-      {"saw", SynthWave::Saw}, {"square", SynthWave::Square}, {"pulse", SynthWave::Pulse},
-      {"supersaw", SynthWave::Supersaw}};
-  for (const auto& n : names)
-    if (std::strcmp(text, n.name) == 0) {
-      wave = n.wave;
-      return true;
-    }
-  return false;
+  const NamedWave* found = findNamedWave(text);
+  if (found == nullptr) return false;
+  wave = found->wave;
+  return true;
 }
 
 const char* synthWaveName(SynthWave wave) {
